When an input edit is repeated on the inputs linked to it, the operator gets no sign that the editor is still sending. A Mic/Line change shows the hourglass, but a change of filter, balanced, noise gate enable, feedback mode or processing choice does not, although it can go out to several more inputs.

Show the same hourglass, on the main window and the editor, while such an edit is being repeated on linked inputs or on a stereo partner, and take it back afterwards, also when a repeat fails. An edit that reaches no other input should leave the pointers alone. What is sent, and in which order, must stay as it is.

The input handlers share one shape. `Combo9_Click`, `Check5_Click`, `Combo4_Click` and `Combo1_Click` each give `RunChange` a send for the edited input and a follow-up that calls the matching `ModLink` function. `Text14_KeyPress` sends the filter itself and then calls `ModLink::LinkInputFilter` if `TxFailed` is clear. `Check4_Click` puts both the send and the repeat into its first lambda. None of these handlers touches the mouse pointer.

`Combo5_Click` is the exception. It calls `SetBusyPointers(ui::vbArrowHourglass)` before `SendMicLine` and sets `ui::vbDefault` once `RunChange` has returned. Its link repeat therefore runs under the hourglass too. The same kind of repeat gives feedback for Mic/Line and none for the other settings.

The difference matters because the repeat is real traffic. `ModLink` copies the edited values into each member's controls and then runs that member's own sender, just as for a direct edit. With all eight inputs in the link set and in the same Mic/Line mode, one filter click leads to seven further sends. The handler has not returned during that time, so the window probably does not react, and the operator cannot tell whether the edit is still going out.

The simplest fix would be to wrap each handler in the pointer calls, as `Combo5_Click` does. I decide against that, because an edit of an unlinked input would then switch the pointer to the hourglass and back for a single short send. With the spinner, which goes through `Combo9_Click`, that would probably show as flicker on every step. The busy sign should stand for the repeat, so it belongs around the repeat and only where there is one.

Putting the pointers into `RunChange` is no better. Other parameter controls of the editor go through it too, and it knows neither the input nor whether its follow-up is a link repeat or a redraw. The choice has to be made in the input handlers, where the index and the link function are both at hand.

So I need to know beforehand whether the repeat reaches anyone. The rule is the one `ModLink` documents: an input in the link set reaches the other members with the same Mic/Line mode, and an input outside the set reaches its stereo partner if it has one. `ReachesOthers` follows that rule. It reads `InLinkSet` for `CurDev`, compares the `Combo5` list positions, and falls back to the pair's `Check11` box when the input is not linked.

Balanced needs its own answer. `LinkInputBalanced` serves the stereo partner only, so membership of the link set says nothing about it. `Check4_Click` therefore asks `InStereoPair` directly. If it used the general rule, a linked input without a stereo partner would show the hourglass for a repeat that sends nothing.

The shared step is `RepeatEdit`. It sets the hourglass if the edit reaches another input, runs the link function in any case, and then restores the default pointer under the same condition. I want the link function to run even when the answer is no. The answer decides only about the pointer, so a mistake in it could at worst show a wrong cursor and could never drop a repeat. The answer is also a plain `bool` computed before the repeat starts, so the two pointer calls always come as a pair, whatever the repeat does to the controls.

`SetBusyPointers` is a private member, and the new helpers are free functions in the anonymous namespace, because the class declaration stays as it is. Each handler therefore passes a small lambda that captures `this` and calls `SetBusyPointers`. The alternative is to set the pointers from the helper through `SetMainPointer` and the form's own setter, but that would bypass `SetPointer`, which is meant to leave alone a window that a failed send has closed. The lambda keeps that protection. `std::function` is the type of the parameter, so the file includes `<functional>` itself.

Take inputs 0, 2 and 5 in the link set, all on Line, and a new filter type picked on input 0. Today `SendInputFilter` runs for input 0, then `LinkInputFilter` serves inputs 2 and 5, and both pointers stay as they were throughout. With the new code the first send is the same. `ReachesOthers` then skips input 0 itself, passes over input 1 because it is not linked, and finds input 2 with the same `Combo5` position, so it returns true. The hourglass appears, inputs 2 and 5 are served, and the pointers return to `ui::vbDefault`.

Now take input 3, not linked, with the box of pair 1 unticked. `InLinkSet` gives 0 for it, `InStereoPair` looks at box 3 / 2 = 1 and finds it clear, and the result is false. `LinkInputFilter` is still called, as it is today, and no pointer changes. If that box is ticked, the result is true and the hourglass covers the one send to input 2. A linked input on Mic whose fellow members are all on Line also gives false, because the loop finds no member with the same mode.

Failures keep their present meaning. For the handlers that use the follow-up, `RunChange` skips it after a failed first send, so no hourglass is set. `Text14_KeyPress` keeps its own `TxFailed` test around the repeat. `Check4_Click` still repeats after a failed first send, which its comment states on purpose. When a repeat itself fails, the link function returns and `RepeatEdit` restores the pointers as usual. Handlers that stop because `UiUpdating` is set never reach the new code, since `RunChange` does nothing in that state.

`Combo5_Click` needs no new behaviour, because its hourglass already spans the send and the repeat. Using `RepeatEdit` there would restore the default pointer once inside `RunChange` and again after it. I only add a comment that explains why its follow-up stays a direct call, and I extend the comment on `SetBusyPointers`, which now serves more than one handler. The description at the top of the file also mentions the hourglass.

A test should look at the pointer during a repeat as well as after it, because the default pointer afterwards is true today already. A host or link stub that records the editor's `MousePointer()` at each send would do; whether the present test link offers such a hook still has to be checked. The useful cases are a linked input with a member in the same mode, a linked input whose members are all in the other mode, a stereo partner outside the link set, and balanced on a linked input without a partner. One more case should fail the second send and check that both pointers are back to default. The sequence of frames should be compared as well, since it must not change.

@@ -1,7 +1,9 @@
 // The "Inputs" tab: per input the filter, balanced, noise gate, feedback, Mic/Line and
 // processing choice, per pair the stereo mode, and the device-wide phantom power, feedback
 // deviation frequency, front-panel lock and the "Setup" button. Each edit is sent at once
-// and, for an input, repeated on the inputs linked to it.
+// and, for an input, repeated on the inputs linked to it; the pointers show the hourglass
+// while such a repeat reaches at least one other input.
+#include <functional>
 #include <string>
 
 #include "editor/FrmCtrl.h"
@@ -35,6 +37,44 @@
         box.SetText(std::to_string(low));
         value = low;
     }
+}
+
+// Inputs of a device; their indices are 0..7.
+constexpr int16_t kInputs = 8;
+
+// One of the ModLink functions that repeat an input's edit on the inputs linked to it.
+using LinkRepeat = void (*)(State&, int16_t);
+
+// Sets the pointers a person sees while the editor is busy.
+using PointerSetter = std::function<void(int16_t)>;
+
+// True while the box of input i's pair is ticked; for example, inputs 2 and 3 belong to pair 1.
+bool InStereoPair(FrmCtrl& editor, int16_t i) {
+    return editor.Check11(static_cast<int16_t>(i / 2)).Value() == 1;
+}
+
+// True when an edit of input i is repeated on at least one other input. This is the rule of
+// ModLink: a member of the link set reaches the other members with the same Mic/Line mode, an
+// input outside the set reaches its stereo partner.
+bool ReachesOthers(const State& s, FrmCtrl& editor, int16_t i) {
+    const auto& linked = s.InLinkSet[s.CurDev];
+    if (linked[i] == 0) return InStereoPair(editor, i);
+    const int16_t mode = editor.Combo5(i).ListIndex();
+    for (int16_t k = 0; k < kInputs; ++k) {
+        if (k == i || linked[k] == 0) continue;
+        if (editor.Combo5(k).ListIndex() == mode) return true;
+    }
+    return false;
+}
+
+// Repeats the edit of input i, under the hourglass when it reaches another input. The repeat
+// itself always runs: reachesOthers decides about the pointers and nothing else. They are taken
+// back after a failed repeat too.
+void RepeatEdit(State& s, int16_t i, LinkRepeat repeat, bool reachesOthers,
+                const PointerSetter& setPointers) {
+    if (reachesOthers) setPointers(ui::vbArrowHourglass);
+    repeat(s, i);
+    if (reachesOthers) setPointers(ui::vbDefault);
 }
 
 }  // namespace
@@ -101,7 +141,12 @@
 }
 
 void FrmCtrl::Combo9_Click(int16_t i) {
-    RunChange([&] { ModFun::SendInputFilter(s_, i); }, [&] { ModLink::LinkInputFilter(s_, i); });
+    RunChange(
+        [&] { ModFun::SendInputFilter(s_, i); },
+        [&] {
+            RepeatEdit(s_, i, ModLink::LinkInputFilter, ReachesOthers(s_, *this, i),
+                       [this](int16_t pointer) { SetBusyPointers(pointer); });
+        });
 }
 
 void FrmCtrl::UpDown6_Change(int16_t i) {
@@ -131,7 +176,10 @@
     s_.UiUpdating = false;
     ModFun::SendInputFilter(s_, i);
     // The linked inputs follow only when the input's own send did not fail.
-    if (!s_.TxFailed) ModLink::LinkInputFilter(s_, i);
+    if (!s_.TxFailed) {
+        RepeatEdit(s_, i, ModLink::LinkInputFilter, ReachesOthers(s_, *this, i),
+                   [this](int16_t pointer) { SetBusyPointers(pointer); });
+    }
     EndEntry();
 }
 
@@ -140,26 +188,43 @@
     RunChange(
         [&] {
             ModFun::SendInputBalanced(s_, i);
-            ModLink::LinkInputBalanced(s_, i);
+            // "Balanced" is repeated on the stereo partner only, so the link set does not
+            // count for the pointers here.
+            RepeatEdit(s_, i, ModLink::LinkInputBalanced, InStereoPair(*this, i),
+                       [this](int16_t pointer) { SetBusyPointers(pointer); });
         },
         {});
 }
 
 void FrmCtrl::Check5_Click(int16_t i) {
-    RunChange([&] { ModFun::SendNoiseGateEnable(s_, i); },
-              [&] { ModLink::LinkNoiseGateEnable(s_, i); });
+    RunChange(
+        [&] { ModFun::SendNoiseGateEnable(s_, i); },
+        [&] {
+            RepeatEdit(s_, i, ModLink::LinkNoiseGateEnable, ReachesOthers(s_, *this, i),
+                       [this](int16_t pointer) { SetBusyPointers(pointer); });
+        });
 }
 
 void FrmCtrl::Combo4_Click(int16_t i) {
-    RunChange([&] { ModFun::SendFeedbackMode(s_, i); }, [&] { ModLink::LinkFeedbackMode(s_, i); });
+    RunChange(
+        [&] { ModFun::SendFeedbackMode(s_, i); },
+        [&] {
+            RepeatEdit(s_, i, ModLink::LinkFeedbackMode, ReachesOthers(s_, *this, i),
+                       [this](int16_t pointer) { SetBusyPointers(pointer); });
+        });
 }
 
 void FrmCtrl::Combo1_Click(int16_t i) {
-    RunChange([&] { ModFun::SendInputProcType(s_, i); },
-              [&] { ModLink::LinkInputProcType(s_, i); });
-}
-
-// Sets both the main window's pointer and this window's pointer.
+    RunChange(
+        [&] { ModFun::SendInputProcType(s_, i); },
+        [&] {
+            RepeatEdit(s_, i, ModLink::LinkInputProcType, ReachesOthers(s_, *this, i),
+                       [this](int16_t pointer) { SetBusyPointers(pointer); });
+        });
+}
+
+// Sets both the main window's pointer and this window's pointer. The Mic/Line edit shows the
+// hourglass for its own send and the repeat, the other input edits for the repeat alone.
 void FrmCtrl::SetBusyPointers(int16_t pointer) {
     SetMainPointer(s_, pointer);
     SetPointer(pointer);
@@ -172,6 +237,7 @@
             SetBusyPointers(ui::vbArrowHourglass);
             ModFun::SendMicLine(s_, i);
         },
+        // The hourglass set above is still shown here, so the repeat sets no pointers itself.
         [&] { ModLink::LinkMicLine(s_, i); });
     // With UiUpdating set, neither pointer is changed.
     if (!s_.UiUpdating) SetBusyPointers(ui::vbDefault);
